The search tests look at little of what a search leaves in the DTA. The attribute byte, stamp and size are compared for one plain three-byte file after 4Eh. So a wrong attribute on a hidden file, a directory or the volume label, a lost high word of the size, or an entry that 4Fh only half refills would go unnoticed. Programs read these fields to tell files from directories and to add up sizes. The tests should check attributes on each match, and sizes on each file, including one past 64K and a search resumed from a copied DTA.

The search tests have two ways of reading a result. Search runs 4Eh and then 4Fh until the carry comes back, but it keeps DtaName() for each match and nothing else. The test of the DTA layout reads the remaining fields directly from memory, and it does so for one file, C.DOC, found by 4Eh. Between them they prove that names come back correctly and that a single plain entry is laid out as DOS lays it out.

Three kinds of mistake fit through that gap. The attribute byte at 15h is compared only with 0, so a service that always stores 0 there passes, although a hidden file, a directory and the label each need their own bit. The size is compared only for a file of 3 bytes, so the word at 1Ch is only ever expected to be 0. And no field except the name is looked at after 4Fh.

The last one matters because 4Fh has to fill the same DTA again. If it refreshed the name and left the attribute and the size from the previous match, the list of names would still be right and the wildcard test would still pass. A child that walks a directory tree depends on exactly this: it looks at the directory bit of each match to decide whether to descend. A stale byte there would send it into a plain file or past a directory.

I want one reader for the whole entry, used wherever a search result is examined. A small struct, Match, holds the name, attributes, time, date and size, and MatchAt fills it from a DTA at a given linear address. Search then returns a vector of Match instead of a vector of names. The offsets 15h, 16h, 18h, 1Ah, 1Ch and 1Eh are then used in one place in this file, next to each other, where they can be compared with the DOS layout.

MatchAt takes the address as a parameter and does not always read process.dta, because the test that resumes searches works with several DTAs at once. It has to read the first DTA while the second is the current one, which it does today with Bytes and a fixed count of 5. That count happens to fit A.TXT and B.TXT, but it would cut a longer name short. Reading a zero-ended string at the linear address has no such limit.

The obvious alternative is to keep Search as it is and add an output parameter for attributes, in the manner of last_error. That would give two parallel lists that have to be kept in step, and the test sorts the names afterwards, which would break the pairing. Returning whole entries avoids this. The wildcard test can compare each entry while it still belongs to its name, and collect the names for the sorted comparison, which stays as it is.

For the expected values I put a map by name into the wildcard test, saying what stands on the drive under each one: attributes 0 and sizes 1, 2 and 3 for the plain files, the hidden bit and size 6 for H.TXT, the directory bit for SUBDIR and the label bit for INSTALLD.ISK. The rows of patterns then need no extra column, and a name is held to the same facts whichever pattern finds it.

I do not want to compare the size of a directory or of the label. The tests so far state nothing about it, and a host directory has a size of its own that DOS has no use for, so an expectation there would be my guess. A size of 0 in the map marks those two names and skips the comparison. A name missing from the map is passed over in the inner loop, since the comparison of the name lists already reports it.

One more pattern row is worth having: everything in the root with the hidden and directory bits together. The present rows ask for one bit at a time, so H.TXT and SUBDIR never appear in the same search. With both bits the result is A.TXT, B.TXT, C.DOC, H.TXT and SUBDIR, and the attribute byte has to change between matches. If 4Fh kept the byte of the match before, at least one of these would show the wrong value, in whatever order the host lists them.

For the size, take a file of 70000 bytes. That is 65536 + 4464, so the word at 1Ah must be 4464 and the word at 1Ch must be 1. Under the present test, a service that never writes the high word passes, because C.DOC gives 3 and 0. Under the new one, the same service would give 4464 for BIG.BIN where 70000 is expected. For C.DOC the combined value is 3 exactly when the low word is 3 and the high word 0, so the old checks lose nothing.

BIG.BIN should be made inside the layout test and not in SetUp. Any pattern of *.* with the directory bit in the wildcard table would otherwise find it, and the expected lists there would have to change for a reason unrelated to them. In the layout test H.TXT joins C.DOC and BIG.BIN, and the expected attributes can serve as the search mask as well: 0 finds a plain file, and a hidden one needs its bit. The stamp is compared with the host's time for all three.

The archive bit needs the same care as before. The present test masks it out, because it says nothing about the kind of entry. I move that masking into MatchAt, so that the wildcard test and the layout test treat it alike and neither can forget it. The other bits remain exact: a plain file must still show 0, and a hidden file must show the hidden bit and no other.

In the test of resumed searches, the names A.TXT and B.TXT come from two different DTAs, the second one a copy of 43 bytes at 5000h. Comparing name and size together, 1 for A.TXT and 2 for B.TXT, shows that resuming from the copy fills in the whole entry there. I also want to read the original DTA once more after the copy has gone on, since 4Fh must write to the current DTA and leave the one it was copied from alone.

These expectations should hold for the services as they stand: the layout is the one the present checks already use, and the attribute bits are those in the drive layer's header, which gives the directory bit for a directory. The label bit is the one I infer most, from the search mask that finds the label alone; the label's entry probably carries it. The checks on names, last errors, drive byte and stamp are all kept, so the tests only become stricter.

@@ -362,19 +362,41 @@
     ASSERT_TRUE(platform::DosSetAttributes("C:\\H.TXT", platform::kAttrHidden));
   }
 
-  /// Every name a search gives, 4Eh then 4Fh until it fails; the last error.
-  std::vector<std::string> Search(const std::string& pattern, uint16_t mask,
-                                  uint16_t* last_error = nullptr) {
-    std::vector<std::string> names;
+  /// What a DTA tells of one match. The archive bit is left out of the attributes, as it says
+  /// nothing about the kind of entry; every other bit is kept.
+  struct Match {
+    std::string name;
+    uint8_t attributes = 0;
+    uint16_t time = 0;
+    uint16_t date = 0;
+    uint32_t size = 0;
+  };
+
+  /// The match in the DTA at the linear address `dta`, which need not be the current one.
+  Match MatchAt(uint32_t dta) const {
+    const uint32_t at = dta + 0x1E;
+    Match match;
+    match.name = memory.AsciiZ(static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 0x0F));
+    match.attributes = static_cast<uint8_t>(memory.Byte(dta + 0x15) & ~platform::kAttrArchive);
+    match.time = memory.Word(dta + 0x16);
+    match.date = memory.Word(dta + 0x18);
+    match.size = (static_cast<uint32_t>(memory.Word(dta + 0x1C)) << 16) | memory.Word(dta + 0x1A);
+    return match;
+  }
+
+  /// Every match a search gives, 4Eh then 4Fh until it fails; the last error.
+  std::vector<Match> Search(const std::string& pattern, uint16_t mask,
+                            uint16_t* last_error = nullptr) {
+    std::vector<Match> matches;
     // The pattern is given once; 4Fh goes on from what 4Eh left in the DTA. A failing first call
     // skips the loop, so the list stays empty and AX is that call's error.
     Regs r = Dos(0x4E00, 0, mask, Text(pattern));
     while (!Carry(r)) {
-      names.push_back(DtaName());
+      matches.push_back(MatchAt(process.dta));
       r = Dos(0x4F00);
     }
     if (last_error != nullptr) *last_error = r.ax;
-    return names;
+    return matches;
   }
 };
 
@@ -393,15 +415,42 @@
       {"C:\\*.TXT", platform::kAttrHidden, {"A.TXT", "B.TXT", "H.TXT"}, 18},
       {"C:\\?.*", 0, {"A.TXT", "B.TXT", "C.DOC"}, 18},
       {"C:\\*.*", platform::kAttrDirectory, {"A.TXT", "B.TXT", "C.DOC", "SUBDIR"}, 18},
+      {"C:\\*.*",
+       platform::kAttrHidden | platform::kAttrDirectory,
+       {"A.TXT", "B.TXT", "C.DOC", "H.TXT", "SUBDIR"},
+       18},
       {"C:\\*.*", platform::kAttrVolumeLabel, {"INSTALLD.ISK"}, 18},
       {"c:\\b.txt", 0, {"B.TXT"}, 18},
       {"C:\\*.XYZ", 0, {}, 18},
       {"C:\\NONE.TXT", 0, {}, 2},
       {"C:\\NODIR\\*.*", 0, {}, 3},
   };
+  // What stands on the drive under each name, so that 4Fh has to fill the whole entry anew for
+  // each match. A size of 0 marks a name that is no file, whose size is not compared.
+  struct Placed {
+    uint8_t attributes;
+    uint32_t size;
+  };
+  const std::map<std::string, Placed> placed = {
+      {"A.TXT", {0, 1}},
+      {"B.TXT", {0, 2}},
+      {"C.DOC", {0, 3}},
+      {"H.TXT", {platform::kAttrHidden, 6}},
+      {"SUBDIR", {platform::kAttrDirectory, 0}},
+      {"INSTALLD.ISK", {platform::kAttrVolumeLabel, 0}},
+  };
   for (const Case& c : cases) {
     uint16_t error = 0;
-    Names names = Search(c.pattern, c.mask, &error);
+    Names names;
+    for (const Match& match : Search(c.pattern, c.mask, &error)) {
+      names.push_back(match.name);
+      const auto entry = placed.find(match.name);
+      if (entry == placed.end()) continue;  // the comparison of the names tells of it
+      EXPECT_EQ(match.attributes, entry->second.attributes) << c.pattern << " " << match.name;
+      if (entry->second.size != 0) {
+        EXPECT_EQ(match.size, entry->second.size) << c.pattern << " " << match.name;
+      }
+    }
     // The host lists a directory in no fixed order, so the names are sorted before they are
     // compared.
     std::sort(names.begin(), names.end());
@@ -411,21 +460,33 @@
 }
 
 TEST_F(ChildSearches, TheDtaHoldsAttributeTimeDateSizeAndName) {
-  ASSERT_FALSE(Carry(Dos(0x4E00, 0, 0, Text("C:\\C.DOC"))));
-  const uint32_t dta = process.dta;
-  uint16_t date = 0;
-  uint16_t time = 0;
-  struct stat st {};
-  ASSERT_EQ(stat(Host("c/C.DOC").c_str(), &st), 0);
-  platform::HostTimeToDos(st.st_mtime, date, time);
-  // The archive bit is left out of the check; the other attribute bits must be 0 for a plain file.
-  EXPECT_EQ(memory.Byte(dta + 0x15) & ~platform::kAttrArchive, 0);
-  EXPECT_EQ(memory.Word(dta + 0x16), time);
-  EXPECT_EQ(memory.Word(dta + 0x18), date);
-  EXPECT_EQ(memory.Word(dta + 0x1A), 3);
-  EXPECT_EQ(memory.Word(dta + 0x1C), 0);
-  EXPECT_EQ(DtaName(), "C.DOC");
-  EXPECT_EQ(memory.Byte(dta), 3) << "the drive";
+  // 70000 is 65536 + 4464, so this size needs both of its words: 4464 in the low one and 1 in the
+  // high one.
+  WriteHost("c/BIG.BIN", std::string(70000, 'B'));
+  struct Case {
+    std::string name;
+    uint8_t attributes;  // and the mask of the search: a hidden file needs its bit there
+    uint32_t size;
+  } cases[] = {
+      {"C.DOC", 0, 3},
+      {"H.TXT", platform::kAttrHidden, 6},
+      {"BIG.BIN", 0, 70000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(Carry(Dos(0x4E00, 0, c.attributes, Text("C:\\" + c.name)))) << c.name;
+    const Match match = MatchAt(process.dta);
+    uint16_t date = 0;
+    uint16_t time = 0;
+    struct stat st {};
+    ASSERT_EQ(stat(Host("c/" + c.name).c_str(), &st), 0) << c.name;
+    platform::HostTimeToDos(st.st_mtime, date, time);
+    EXPECT_EQ(match.attributes, c.attributes) << c.name;
+    EXPECT_EQ(match.time, time) << c.name;
+    EXPECT_EQ(match.date, date) << c.name;
+    EXPECT_EQ(match.size, c.size) << c.name;
+    EXPECT_EQ(match.name, c.name);
+    EXPECT_EQ(memory.Byte(process.dta), 3) << "the drive of " << c.name;
+  }
 }
 
 // A search goes on from whatever DTA holds its reserved bytes: two searches
@@ -444,16 +505,20 @@
   // The second search had one match, so it ends here while the first, in its own DTA, still has
   // one to give.
   EXPECT_EQ(Dos(0x4F00).ax, 18) << "C.DOC was the one";
-  const std::string first_name = Bytes(first + 0x1E, 5);
+  const Match first_match = MatchAt(Linear(kData, first));
   // 43 bytes are the whole DTA: the name starts at 1Eh, which is 30, and takes 13. The copy must
   // be enough to go on with, so a search may not depend on the address it was started at.
   PutBytes(0x5000, Bytes(first, 43));
   Dos(0x1A00, 0, 0, 0x5000);
   ASSERT_FALSE(Carry(Dos(0x4F00)));
-  const std::string second_name = memory.AsciiZ(kData, 0x5000 + 0x1E);
-  EXPECT_NE(second_name, first_name);
-  EXPECT_EQ(std::set<std::string>({first_name, second_name}),
-            std::set<std::string>({"A.TXT", "B.TXT"}));
+  const Match second_match = MatchAt(Linear(kData, 0x5000));
+  EXPECT_NE(second_match.name, first_match.name);
+  // The sizes go with the names, so the copy was filled with the whole of the next match.
+  const std::map<std::string, uint32_t> found = {{first_match.name, first_match.size},
+                                                 {second_match.name, second_match.size}};
+  const std::map<std::string, uint32_t> expected = {{"A.TXT", 1}, {"B.TXT", 2}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(MatchAt(Linear(kData, first)).name, first_match.name) << "the DTA copied from";
   Dos(0x1A00, 0, 0, 0x6000);
   r = Dos(0x4F00);
   EXPECT_TRUE(Carry(r));
